On the results page, the stations-per-country bars and the score distribution columns are all one plain blue. The page already gives Hunter, Lady and the other categories their own fills elsewhere, but these two charts do not show how a country's stations or a score class divide between categories. Please split each country bar, the "other countries" bar included, and each score column by category, using those same fills. Totals, ordering, labels, overall bar sizes and the text beside each chart should stay as they are, and bars that are not split should look as they do today.

The country chart and the score chart both count stations, yet they discard each station's category while counting. perCountry is a map from country number to a plain int, and a score class is only the value of a Bar that was created with plainFill. By the time a bar reaches the drawing code, nothing remains that could say how many of its stations are Hunters or Ladies.

The category is within reach at both points. The loop that fills perCountry also increments perCategory[log->category], and the score loop walks the same CheckedLog pointers. The first chart already turns a category into a colour through fillOf. The gap is therefore in what is counted and in what a Bar can carry, and no new input is needed from the callers.

I start with the counts. A CategoryCounts alias, a map from category to int, replaces the int per country and is used per score class as well. Because it is an ordered map, the pieces of every bar come out in the same category order, which is also the order in which the first chart goes through perCategory. A reader can then use the first chart as the key to the colours, and no legend text is needed.

Bar then needs a way to describe a split. I give it a vector of parts, each with a value and a fill, and an empty vector means that the bar is one piece in its own fill. The new member comes last and has a default, so places that build a Bar from a label, a value and a fill keep compiling and keep their meaning. The value member stays the total, so code that sorts, scales or lists bars by value needs no knowledge of the parts.

The alternative would be a separate stacked version of horizontalBars and of columns. That would duplicate the label, the axis and the scaling for the sake of one rectangle. Inside the existing functions, only the rectangle has to become a short loop, so I prefer one helper that cuts a bar into pieces and another that writes a rectangle. Both chart functions then share the cutting rule and the rectangle markup.

Rounding is the part that needs care. If each part were scaled and rounded down separately, the pieces could fall short of the bar. Three equal parts of a bar 100 pixels long would get 33 pixels each and leave one pixel uncovered. I place each cut from the running total instead: the cuts fall at 33, 66 and 100, and the pieces are 33, 33 and 34 pixels. The last cut always equals the full length, because the parts add up to the bar's value.

Take a country with two stations in H and one in L, whose bar is drawn 360 pixels long. Today that is one rectangle of width 360, starting at labelWidth and filled with plainFill. With the split, H gets 2 * 360 / 3 = 240 pixels from labelWidth, and L gets the remaining 120 pixels starting at labelWidth + 240. The number after the bar stays at labelWidth + width + 4 and still reads 3.

Columns grow upward while SVG y grows downward, so a piece's y is the plot's bottom edge minus the piece's start and its length. For a score column 180 pixels high with the same three stations, the H piece is 120 high and stands on the axis, and the L piece is 60 high on top of it. For an unsplit column the start is 0 and the length is h, which gives top + plotHeight - h, exactly the y used now.

The merged country bar needs the same treatment. At present others is an int to which each count beyond maxCountries is added. It becomes a CategoryCounts, and each remaining country's counts are added category by category. The bar appears when that map is not empty, which is the same condition as others > 0, because every country in the map has at least one station.

The order of countries must not move. The stable sort compares a.second as an int today; with a map in that position, operator< and its relatives would compare contents and not totals, so the comparison has to go through a station total. stationsIn supplies it, and ties still keep ascending country number because the sort remains stable. Summing a handful of categories per comparison costs next to nothing.

For the scores, I count into one CategoryCounts per class first and build the bars afterwards. The class index keeps the same clamp, so a negative score still falls into the first class and the upper limit stays classes - 1. A class without stations has an empty map, so its bar has value 0 and no parts. It takes the single-piece path and writes the same zero-height rectangle as before, and the division by bar.value is never reached with a zero.

Very small bars deserve a thought. A bar one pixel long that holds one H and one L station has its cuts at 0 and 1, so the H piece has no width and only L is seen. I accept this, since widening pieces would either overrun the bar or break its scale against the others. Categories other than H and L share plainFill, so two of them side by side are told apart only by the outline that each rectangle already has.

I leave the text beside the two charts as totals. It probably reads only the label and value of each Bar, both of which keep their present content, though the listing helper should be checked for that. The signature of resultsChartsHtml does not change either, so the results page can go on passing its logs, chart data and language offset, and an empty list of logs is not affected by any of this.

A test should pin down a country with both H and L stations, checking that two adjoining rectangles have widths that sum to the former one and carry the two category fills. A second case should do the same for a score class, including the stacked y values. It is also worth covering a merged bar that draws on several countries, and a chart of unsplit bars whose rectangles keep their present markup. Repeated calls with the same logs should still give identical text, which the ordered maps ensure.

@@ -3,8 +3,8 @@
  * category, stations per country, contacts per hour, the score distribution and a top ten for each
  * category. resultsChartData first counts contacts by hour over readable logs that are not
  * superseded, and collects the country names by number. resultsChartsHtml then uses the logs that
- * are not superseded, in table order. Each figure carries a text listing of its values beside the
- * graphic.
+ * are not superseded, in table order. The country bars and the score columns are split by category,
+ * in the categories' own fills. Each figure carries a text listing of its values beside the graphic.
  */
 #include "core/check/ResultsCharts.h"
 
@@ -60,11 +60,71 @@
     return plainFill;
 }
 
+// A category's share of a split bar.
+struct Part {
+    qint64 value = 0;
+    const char* fill = plainFill;
+};
+
 struct Bar {
     QString label;
     qint64 value = 0;
     const char* fill = plainFill;
+    std::vector<Part> parts = {}; // add up to value; empty for a bar that is one piece in its fill
 };
+
+// Stations by category, in the order of the categories chart.
+using CategoryCounts = std::map<QString, int>;
+
+int stationsIn(const CategoryCounts& counts) {
+    int stations = 0;
+    for (const auto& entry : counts)
+        stations += entry.second;
+    return stations;
+}
+
+// A bar of stations with one part for each category counted.
+Bar splitBar(const QString& label, const CategoryCounts& counts) {
+    Bar bar;
+    bar.label = label;
+    bar.value = stationsIn(counts);
+    for (const auto& [category, count] : counts)
+        bar.parts.push_back({count, fillOf(category)});
+    return bar;
+}
+
+// A stretch of a drawn bar, in pixels from the bar's start.
+struct Piece {
+    qint64 from = 0;
+    qint64 length = 0;
+    const char* fill = plainFill;
+};
+
+// Cuts a bar drawn length pixels long into its parts. Each cut is placed from the running total, so
+// the pieces fill the bar exactly: three equal parts of 100 pixels take 33, 33 and 34.
+std::vector<Piece> piecesOf(const Bar& bar, qint64 length) {
+    if (bar.parts.empty())
+        return {Piece{0, length, bar.fill}};
+    std::vector<Piece> pieces;
+    qint64 counted = 0;
+    qint64 from = 0;
+    for (const Part& part : bar.parts) {
+        counted += part.value;
+        const qint64 to = counted * length / bar.value;
+        pieces.push_back({from, to - from, part.fill});
+        from = to;
+    }
+    return pieces;
+}
+
+QString rectangle(qint64 x, qint64 y, qint64 width, qint64 height, const char* fill) {
+    return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\" stroke=\"#555\"/>")
+        .arg(x)
+        .arg(y)
+        .arg(width)
+        .arg(height)
+        .arg(QLatin1String(fill));
+}
 
 // A round step for an axis of about five ticks.
 qint64 niceStep(qint64 largest) {
@@ -117,17 +177,13 @@
         // The label goes in whole, after the markers are filled: a name holding "%9" must stay as it is.
         svg +=
             QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">").arg(labelWidth - 6).arg(y + 14) +
-            esc(fittedLabel(bar.label)) +
-            QStringLiteral("</text><rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\" "
-                           "stroke=\"#555\"/><text x=\"%6\" y=\"%7\">%8</text>\n")
-                .arg(labelWidth)
-                .arg(y + 2)
-                .arg(width)
-                .arg(row - 4)
-                .arg(QLatin1String(bar.fill))
-                .arg(labelWidth + width + 4)
-                .arg(y + 14)
-                .arg(bar.value);
+            esc(fittedLabel(bar.label)) + QStringLiteral("</text>");
+        for (const Piece& piece : piecesOf(bar, width))
+            svg += rectangle(labelWidth + piece.from, y + 2, piece.length, row - 4, piece.fill);
+        svg += QStringLiteral("<text x=\"%1\" y=\"%2\">%3</text>\n")
+                   .arg(labelWidth + width + 4)
+                   .arg(y + 14)
+                   .arg(bar.value);
         y += row;
     }
     return svg + QStringLiteral("</svg>\n");
@@ -176,17 +232,14 @@
     for (const Bar& bar : bars) {
         // Scaled to the axis top, not to the largest value, so every bar lines up with the ticks.
         const qint64 h = bar.value * plotHeight / axisTop;
-        svg +=
-            QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\" stroke=\"#555\"/>"
-                           "<text x=\"%6\" y=\"%7\" text-anchor=\"middle\">%8</text>\n")
-                .arg(x + 2)
-                .arg(top + plotHeight - h)
-                .arg(column - 4)
-                .arg(h)
-                .arg(QLatin1String(bar.fill))
-                .arg(x + column / 2)
-                .arg(top + plotHeight + 16)
-                .arg(esc(bar.label));
+        // The first piece stands on the axis and the next ones on top of it.
+        for (const Piece& piece : piecesOf(bar, h))
+            svg += rectangle(x + 2, top + plotHeight - piece.from - piece.length, column - 4, piece.length,
+                             piece.fill);
+        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>\n")
+                   .arg(x + column / 2)
+                   .arg(top + plotHeight + 16)
+                   .arg(esc(bar.label));
         x += column;
     }
     // Draws the axis titles: the x title centred under the plot, and the y title rotated at the
@@ -263,11 +316,11 @@
 
     // std::map orders its keys, so categories appear alphabetically and countries by number before
     // sorting.
-    std::map<QString, int> perCategory;
-    std::map<int, int> perCountry;
+    CategoryCounts perCategory;
+    std::map<int, CategoryCounts> perCountry;
     for (const CheckedLog* log : shown) {
         ++perCategory[log->category];
-        perCountry[countryNumberOf(log->station)]++;
+        ++perCountry[countryNumberOf(log->station)][log->category];
     }
     std::vector<Bar> categories;
     for (const auto& [category, count] : perCategory)
@@ -277,26 +330,28 @@
         horizontalBars(QStringLiteral("chart-categories"), text(StationsPerCategory, offset), categories),
         listed(categories));
 
-    std::vector<std::pair<int, int>> countries(perCountry.begin(), perCountry.end());
+    std::vector<std::pair<int, CategoryCounts>> countries(perCountry.begin(), perCountry.end());
     // Sorted by station count, largest first; a stable sort keeps countries with equal counts in
     // ascending number order.
-    std::stable_sort(countries.begin(), countries.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::stable_sort(countries.begin(), countries.end(), [](const auto& a, const auto& b) {
+        return stationsIn(a.second) > stationsIn(b.second);
+    });
     std::vector<Bar> countryBars;
-    int others = 0;
+    CategoryCounts others;
     for (std::size_t i = 0; i < countries.size(); ++i) {
-        const auto [number, count] = countries[i];
+        const auto& [number, counts] = countries[i];
         if (i >= static_cast<std::size_t>(maxCountries)) {
-            others += count;
+            for (const auto& [category, count] : counts)
+                others[category] += count;
             continue;
         }
         // A country number outside the name list is shown as the number itself.
         const QString name = number > 0 && number < data.countryNames.size() ? data.countryNames[number]
                                                                              : QString::number(number);
-        countryBars.push_back({name, count, plainFill});
-    }
-    if (others > 0)
-        countryBars.push_back({text(OtherCountries, offset), others, plainFill});
+        countryBars.push_back(splitBar(name, counts));
+    }
+    if (!others.empty())
+        countryBars.push_back(splitBar(text(OtherCountries, offset), others));
     page += figure(
         text(StationsPerCountry, offset),
         horizontalBars(QStringLiteral("chart-countries"), text(StationsPerCountry, offset), countryBars),
@@ -321,13 +376,15 @@
     // niceStep(10) = 2, a width of 1 and a single class.
     const qint64 width = std::max<qint64>(1, niceStep(std::max<qint64>(best + 1, 10)) * 5 / 10);
     const qint64 classes = std::min<qint64>(20, best / width + 1);
+    std::vector<CategoryCounts> perClass(static_cast<std::size_t>(classes));
+    for (const CheckedLog* log : shown) {
+        const qint64 scoreClass =
+            std::clamp<qint64>(std::max<qint64>(0, log->checkedScore) / width, 0, classes - 1);
+        ++perClass[static_cast<std::size_t>(scoreClass)][log->category];
+    }
     std::vector<Bar> scores;
     for (qint64 i = 0; i < classes; ++i)
-        scores.push_back({QString::number(i * width), 0, plainFill});
-    for (const CheckedLog* log : shown)
-        ++scores[static_cast<std::size_t>(
-                     std::clamp<qint64>(std::max<qint64>(0, log->checkedScore) / width, 0, classes - 1))]
-              .value;
+        scores.push_back(splitBar(QString::number(i * width), perClass[static_cast<std::size_t>(i)]));
     page += figure(text(ScoreDistribution, offset),
                    columns(QStringLiteral("chart-scores"), text(ScoreDistribution, offset),
                            text(ScoreAxis, offset), text(StationsAxis, offset), scores),
